The save text conversions reserve their output buffers from rough guesses that do not fit the text. `EncodeUnits` reserves one and a half bytes per unit although a unit can take three, and `Utf16ToUtf8` reserves only one, so large text outgrows its buffer and is copied while it is being written. The decoding side errs the other way and reserves one unit per input byte, up to three times what the result needs. Please make the reserved size match the real output in both directions. Returned text, stored bytes and refusals of malformed input must stay as they are.

The three places that call `reserve` here each use a different guess. `Decode` reserves `bytes.size()` units, `Utf16ToUtf8` reserves `units.size()` bytes, and `EncodeUnits` reserves `units.size() + units.size() / 2` bytes. None of them looks at the content. The converted text is right in all three cases, so this is a fault in memory use and not in the results, and the fix must leave the results alone.

The encoding guesses are too small for anything beyond simple text. `Put` writes one byte below 0x80, two below 0x800 and three for the remaining single units. Take 1000 units of 0x20AC passed to `EncodeUnits`: the function reserves 1500 bytes and then writes 3000, so the string has to reallocate and copy at least once in the middle of the loop. `Utf16ToUtf8` reserves only 1000 bytes for the same 1000 units, which is further off. `EncodeUnits` matters most, because it writes the scrambled save text, and nothing keeps those units inside the ASCII range.

The decoding guess fails in the opposite direction. The comment in `Decode` says that no form yields more units than it has bytes, which is true and makes the capacity safe, but safe is not the same as fitting. The 3000 bytes from the example decode to 1000 units, yet `Decode` asks for room for 3000 units, which is 6000 bytes of memory for 2000 bytes of text. The excess also outlives the function, since the string leaves with its capacity. `PLX_SaveSystem.cpp` moves the result of `DecodeUnits` straight into `EncryptDecryptData`, so the oversized buffer probably stays alive through that step as well.

I considered simply raising the encoding guess to three bytes per unit. That would stop the reallocation, but plain ASCII text would then reserve three times its size, which only moves the waste to the other side. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, usually costs one more allocation and copy. Counting the output first is a cheap linear pass with no allocation, and it gives the right number for any mix of characters.

For decoding, the count follows from how UTF-8 marks its bytes. Each byte that is not a continuation byte starts a form, and a form gives one unit, except that the 4-byte form gives two. So `DecodedLength` skips bytes of the form 10xxxxxx, adds two for a lead of 0xF0 or above and adds one for any other byte. The sequence F0 9F 99 82 counts as two units, where `Decode` reserves four today. The three bytes E2 82 AC count as one unit instead of three.

For encoding, the only subtle case is the surrogates, because the two writers treat them differently. `EncodeUnits` passes each unit to `Put` by itself, so a surrogate costs three bytes there. `Utf16ToUtf8` joins a valid pair into one 4-byte form, which comes to two bytes per half. I therefore let one `EncodedLength` take the cost of a surrogate as an argument, with two named constants for the two cases. The pair 0xD83D 0xDE00 then counts as six bytes for `EncodeUnits` and four for `Utf16ToUtf8`, whereas the present expressions give three and two.

Malformed input needs a thought, since the count runs before any validation. `DecodedLength` only classifies bytes and never reads past the view, so a truncated E2 82 simply counts as one unit, and the decoding loop still decides whether to refuse it. The count also cannot be too low for the part decoded before a refusal, because each unit written there comes from a lead byte that has been counted. The same holds for `Utf16ToUtf8` with a lone surrogate: the bytes written before the refusal belong to units that have already been counted.

The loops that read and write stay untouched, and so does `Put`. This keeps the stored bytes identical, which is essential because existing save files have to remain readable. `EncodedLength` repeats the limits 0x80 and 0x800 from `Put`, so I place it directly above that function and say in its comment that the two must agree. If they ever drifted apart, the text would still be correct, because `push_back` grows the string when it has to; only the saving would be lost.

Two comments need attention. The one in `Decode` that justifies the byte count stops describing the code, so it has to explain the new capacity instead. The comment at the top should mention the counting, because it applies to both pairs of functions. I also include `<cstddef>`, as the new helpers return `size_t`.

Tests should mainly pin down that the results do not move: ASCII, two-byte and three-byte units, a joined pair, lone surrogates through `EncodeUnits` and `DecodeUnits`, and truncated input that is still refused. Exact capacity is a poor thing to assert, since the standard library may round it up. A loose check is reasonable, though: a long run of 0x20AC decoded by `DecodeUnits` should have a capacity well below the number of input bytes.

@@ -3,9 +3,12 @@
  * Utf8ToUtf16 and Utf16ToUtf8, handles real text and refuses lone surrogates. EncodeUnits and
  * DecodeUnits treat each unit as a bare number, so scrambled text with broken surrogate pairs
  * survives the round trip. Malformed input gives an empty optional, not a partial result.
+ * Both directions count their output first and reserve that size, so large text is neither copied
+ * while it grows nor left in a buffer several times too big.
  */
 #include "framework/save/SaveFileText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace VelmarGames::Pellux::SaveFileText {
@@ -15,11 +18,24 @@
   return u >= 0xD800 && u <= 0xDFFF;
 }
 
+// Counts the units that well-formed bytes decode to. Every byte except a continuation byte starts
+// a form, and a form gives one unit, or two when its lead is F0 or above. Does not validate.
+size_t DecodedLength(std::string_view bytes) {
+  size_t length = 0;
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) == 0x80) continue;
+    length += b >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
 // One decoder for both readers; only the file reader lets a 3-byte form carry a surrogate.
 std::optional<std::u16string> Decode(std::string_view bytes, bool allowSurrogates) {
   std::u16string out;
-  // No form yields more units than it has bytes, so this capacity is enough.
-  out.reserve(bytes.size());
+  // Exact for well-formed input. Malformed input is refused before it can need more, because each
+  // unit written comes from a lead byte that was counted.
+  out.reserve(DecodedLength(bytes));
   size_t i = 0, n = bytes.size();
   auto cont = [&](size_t at, uint32_t& cp) {
     // Catches a sequence cut off by the end of the input before the byte is read.
@@ -65,6 +81,27 @@
   return out;
 }
 
+// Bytes per surrogate when each unit is written alone, and when a pair shares one 4-byte form.
+constexpr size_t kLoneSurrogateBytes = 3;
+constexpr size_t kPairedSurrogateBytes = 2;
+
+// Counts the bytes that the units take in UTF-8 form. The limits must agree with those in Put.
+size_t EncodedLength(std::u16string_view units, size_t surrogateBytes) {
+  size_t length = 0;
+  for (char16_t u : units) {
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else if (IsSurrogate(u)) {
+      length += surrogateBytes;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 // Writes the shortest form and does not check for surrogates; callers that must refuse them do so
 // first.
 void Put(std::string& out, uint32_t cp) {
@@ -93,7 +130,8 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  // A lone surrogate ends the loop early, so only joined pairs matter for the size.
+  out.reserve(EncodedLength(units, kPairedSurrogateBytes));
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -114,7 +152,7 @@
 // uses four. Joining needs no unit to be lost, but the stored bytes would differ.
 std::string EncodeUnits(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size() + units.size() / 2);
+  out.reserve(EncodedLength(units, kLoneSurrogateBytes));
   for (char16_t u : units)
     Put(out, u);
   return out;
